Options that take a value are recognised only when the value is a separate argument. If someone types `--pop-port=995`, the usual alternative spelling, the argument is treated as one of Qt's: no error is given and the port setting is never made. The same happens with `--security=`, `--trusted-certificates=` and `--auth-method=`.

Please accept the equals-sign spelling for these four options, with the same checks and the same messages for bad values as the two-argument spelling, which must keep working as it does now. These arguments should no longer be handed on to Qt. The `--help` text should mention both spellings.

The present loop compares the whole argument with four literals, "--pop-port", "--security", "--trusted-certificates" and "--auth-method", and keeps the answer in `ours`. Anything that matches none of them is pushed to `out.rest` as an option of Qt itself. That is right for -platform, but an argument such as --pop-port=995 also fails all four comparisons, because its text is longer than the option's name.

The consequence is silence. For the two arguments --pop-port 995, `Number` gets "995" and `out.popPort` becomes 995. For the single argument --pop-port=995, `out.popPort` stays unset, `error` stays untouched and the argument lands in `rest`. `ParseOptions` then succeeds, and `ApplyOptions` skips options that are not set, so the control keeps its own default port. The user asked for one thing and gets another without a word.

A typing error in the value is hidden in the same way. --pop-port 0 is refused with a message that names the range from 1 to 65535, whereas --pop-port=0 is not even looked at. Whichever spelling is used, the value has to reach the same check.

The smallest remedy would be to split the argument and leave the rest of the loop alone. But the names already appear twice: once in the `ours` expression, and again in the if chain that picks the check. The chain's last branch is a bare else, which means --trusted-certificates only because `ours` has excluded everything else. Adding a split name to both lists would make that coupling harder to follow, so I prefer to state each name once.

So I describe an option that takes a value as a small struct, `ValueOption`, holding its name and a `read` function, and I put the four of them in a table, `kValueOptions`. `FindValueOption` returns the entry whose name matches, or null. A null result now means exactly what `!ours` means today, and a match already carries the check to run, so no second comparison of names is needed.

Another way would be to rewrite the argument list first, turning every --name=value into two arguments, and then run the present loop. I reject that because `rest` holds char pointers taken directly from `argv`. A rewritten list would need storage of its own, and its lifetime would have to cover that of `rest`. It would also have to know which names to split, since Qt's own arguments must arrive unaltered.

Splitting happens at the first equals sign. `arg.find('=')` gives its position, and `arg.substr(0, equals)` is the name to look up. If there is no equals sign, the position is `npos` and the substring is the whole argument, so the two-argument spelling needs no special case for its name. Choosing the first sign rather than the last matters for file names: --trusted-certificates=/tmp/a=b.pem has to give the path /tmp/a=b.pem.

The value then comes from one of two places. With an equals sign it is everything after that sign, and `i` does not move, so the following argument is read as an argument in its own right. Without one, it is the next argument, taken even when that begins with "--", as now. If there is no next argument, the error is still the option's name followed by " needs a value". In that branch the name and the whole argument are the same text, so the message does not change.

An empty value after the sign deserves a decision. --pop-port= does have a value, namely the empty string, and it should not swallow the next argument. It goes to the same check as --pop-port "" does today, and the result is the message that a port number is needed, ending in not "". For --trusted-certificates= the existing `value.empty()` test refuses it as well. Both are clearer than falling back to the following argument.

The four checks keep their ranges and their wording. What changes inside them is how they end: each is now a function that returns false where the branch returned nullopt, and true once it has stored its value. `ParseOptions` turns false into nullopt in one place. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation or setup at startup.

I place the table after `ParseOptions` and declare `FindValueOption` before it, in the unnamed namespace. The checks then stay where they already stand, and the loop reads as the general rule with the particular options below it. Reopening the unnamed namespace later in the same source file refers to the same namespace, so the declaration and the definition match. `std::size_t` is now used by name, so I include <cstddef> for it.

Callers notice one difference besides the new settings: an argument such as --security=2 no longer appears in `rest`. That fits the header's description of `rest`, which is argv[0] and every argument that is not skarvel's own. An argument with an equals sign whose name is not in the table, such as -style=fusion, is still pushed as the original pointer, unsplit. The signature of `ParseOptions` and the `Options` struct stay as they are, so client/main.cpp and the tests in tests/gui/skarvel_options.cpp compile unchanged.

Repeating an option still keeps the last value, and this should hold across the two spellings. With --security 1 --security=2, the first value is stored as 1 and the second overwrites it with 2, since both go through the same `read` function. The help text also needs a sentence, because a spelling that the program accepts but never mentions is of little use. I put it before the list of options, with --pop-port as the example, so it covers the four options without repeating itself on each.

Tests should pin down each of the four options in the equals spelling, checking both the stored value and that `rest` holds only argv[0]. They should also cover --pop-port=0 giving the same error as the two-argument form, --pop-port= giving an error even when another argument follows, and a certificate file whose name contains an equals sign. Finally, one case should confirm that an unknown name with an equals sign reaches `rest` whole, and another that a bare --pop-port in last position still reports that it needs a value.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "client/ControlSite.h"
@@ -18,6 +19,9 @@
 Opens the Lumaret window, which hosts the Mirvo.Pop3Mail control: type the account name, the
 password and the POP3 server, press Connect, then STAT, LIST, RETR and DELE (RETR and DELE
 take the message number in the small box), and Close.
+
+An option that takes a value accepts it as the next argument or after an equals sign:
+--pop-port 995 and --pop-port=995 mean the same.
 
   --pop-port N                 connect to port N (1 to 65535) of the server; without it the
                                control's own default applies (110, the POP3 port)
@@ -56,6 +60,16 @@
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
+// An option of skarvel's own that takes a value. `read` checks the value and stores it in `out`;
+// for a bad one it returns false, and `error` says which option and which value.
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(std::string_view value, Options& out, std::string& error);
+};
+
+// The option called `name`, or null when skarvel has none of that name that takes a value.
+const ValueOption* FindValueOption(std::string_view name);
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -73,55 +87,83 @@
       out.version = true;
       return out;
     }
-    const bool ours = arg == "--pop-port" || arg == "--security" ||
-                      arg == "--trusted-certificates" || arg == "--auth-method";
-    if (!ours) {
+    // The name ends at the first '=', if there is one, so the value itself may hold '='.
+    const std::size_t equals = arg.find('=');
+    const ValueOption* const option = FindValueOption(arg.substr(0, equals));
+    if (option == nullptr) {
       out.rest.push_back(argv[i]);  // options of Qt itself, such as -platform
       continue;
     }
-    // An option of ours as the last argument has no value to take.
-    if (i + 1 >= argc) {
-      error = std::string(arg) + " needs a value";
+    // Without '=' the next argument is always taken as the value, even when it begins with "--";
+    // an option that is itself the last argument then has no value to take.
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      error = std::string(option->name) + " needs a value";
       return std::nullopt;
     }
-    // The next argument is always taken as the value, even when it begins with "--".
-    const std::string_view value = argv[++i];
-    // Giving an option twice keeps its last value.
-    if (arg == "--pop-port") {
+    // Giving an option twice, in either form, keeps its last value.
+    if (!option->read(value, out, error)) return std::nullopt;
+  }
+  return out;
+}
+
+namespace {
+
+// Every option that takes a value, with the check of that value.
+constexpr ValueOption kValueOptions[] = {
+    {"--pop-port", [](std::string_view value, Options& out, std::string& error) {
       const auto port = Number(value, 1, 65535);
       if (!port) {
         error = "--pop-port needs a port number from 1 to 65535, not " + Quoted(value);
-        return std::nullopt;
+        return false;
       }
       out.popPort = static_cast<std::int32_t>(*port);
-    } else if (arg == "--security") {
+      return true;
+    }},
+    {"--security", [](std::string_view value, Options& out, std::string& error) {
       const auto security = Number(value, 0, 2);
       if (!security) {
         error = "--security needs 0 (none), 1 (STLS) or 2 (TLS from the first byte), not " +
                 Quoted(value);
-        return std::nullopt;
+        return false;
       }
       out.security = static_cast<std::int16_t>(*security);
-    } else if (arg == "--auth-method") {
+      return true;
+    }},
+    {"--auth-method", [](std::string_view value, Options& out, std::string& error) {
       const auto method = Number(value, 0, 9);
       if (!method) {
         error = "--auth-method needs a login method from 0 to 9, not " +
                 Quoted(value);
-        return std::nullopt;
+        return false;
       }
       out.authMethod = static_cast<std::int16_t>(*method);
-    } else {
+      return true;
+    }},
+    {"--trusted-certificates", [](std::string_view value, Options& out, std::string& error) {
       // The file is checked when the options are read, decoded from the local 8-bit encoding.
       const QFileInfo file(QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size())));
       if (value.empty() || !file.isFile() || !file.isReadable()) {
         error = "--trusted-certificates needs a readable PEM file, not " + Quoted(value);
-        return std::nullopt;
+        return false;
       }
       out.trustedCertificates = std::string(value);
-    }
+      return true;
+    }},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
   }
-  return out;
+  return nullptr;
 }
+
+}  // namespace
 
 // Unset options are skipped; with none set the result is S_OK.
 platform::HResult ApplyOptions(const Options& options, ControlSite& control) {
